The parsing of a participant index repeats the whole-number check and the wording of its refusal, both of which the general whole-number parser already has, only because an index may also be 'auto'. The two copies can drift apart. The check and the "a whole number from … to …" wording should exist once. Accepted values and refusal texts must stay exactly as they are.

Today to_index does by hand nearly all of what to_long does. It parses the text with to_number<DDS_Long>, refuses it when there is no number or the number is below 0, and builds a refusal that says "a whole number from 0 to" followed by LONG_HIGHEST. to_long has the same parse, the same kind of bounds check and the same sentence, with both bounds as parameters. The only real differences in to_index are that "auto" gives DDS_PARTICIPANT_ID_AUTO and that the refusal begins with "'auto' or ". If someone rewords the refusal in to_long or changes how it checks a number, to_index silently keeps the old behaviour.

The obstacle to simply calling to_long is the refusal: without further information it would no longer tell the user that "auto" is allowed. I therefore give to_long a fourth parameter, alternative, which goes in front of "a whole number from" and is empty by default. to_index keeps its own test for "auto" and then returns to_long(text, 0, LONG_HIGHEST, "'auto' or "). A call with three arguments gets the empty default, so its refusal text is unchanged. I prefer this to catching the Refusal in to_index and composing a new one, because that would still repeat the sentence. I also don't want to_long itself to recognise "auto", because then it would need to know which number the word stands for, and that is the business of to_index.

The bounds carry over exactly. to_index has no upper check at present, whereas to_long refuses a number above highest. With highest set to LONG_HIGHEST, the maximum of DDS_Long, that comparison can't be true for a parsed DDS_Long, so no index that is accepted now becomes refused. A text such as "2147483648" doesn't fit the type, so to_number yields nothing and the text is refused both before and after. The test for "auto" has to stay ahead of the call, because to_long would refuse that word.

For the input "-1", the present lines parse -1, find it below 0 and throw a Refusal whose message is "'-1' is not 'auto' or a whole number from 0 to 2147483647". With the new lines, to_long finds -1 below lowest, which is 0, and composes the same message from alternative and the two bounds. The input "12" gives 12 both ways, and "auto" gives DDS_PARTICIPANT_ID_AUTO both ways. The option parsing assigns the result of to_index straight to options.index, so nothing has to change there.

A test should pin down the full message for "-1" and for a text that is no number, such as "x", since the prefix is the part that this change could most easily lose. It should also check that "auto", "0" and "2147483647" are accepted, and that a three-argument use of to_long, probably easiest to reach through to_port, still refuses "0" without mentioning 'auto'.

@@ -153,13 +153,16 @@
 }
 
 // The bounds are inclusive. Text that is not a number and a number out of range get the same
-// refusal, which states the bounds.
-DDS_Long to_long(const std::string &text, DDS_Long lowest, DDS_Long highest) {
+// refusal, which states the bounds. A caller that takes something else beside the numbers says so
+// in alternative, which goes in front of them in the refusal: "'auto' or " gives
+// "'auto' or a whole number from ...".
+DDS_Long to_long(const std::string &text, DDS_Long lowest, DDS_Long highest,
+                 const std::string &alternative = "") {
     const auto number = to_number<DDS_Long>(text);
 
     if (!number || *number < lowest || *number > highest) {
-        throw Refusal(text, "a whole number from " + std::to_string(lowest) + " to " +
-                                std::to_string(highest));
+        throw Refusal(text, alternative + "a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
     }
     return *number;
 }
@@ -232,19 +235,13 @@
 }
 
 DDS_Long to_index(const std::string &text) {
-    const auto number = to_number<DDS_Long>(text);
-
-    // "auto" is checked before the parsed number is used, so the text "auto" never produces a
-    // number refusal.
+    // "auto" is checked first, because to_long takes numbers only and would refuse it.
     if (text == "auto") {
         return DDS_PARTICIPANT_ID_AUTO;
     }
     // There is no upper cap here beyond the type, unlike to_index_range, which stops at
     // INDEX_HIGHEST.
-    if (!number || *number < 0) {
-        throw Refusal(text, "'auto' or a whole number from 0 to " + std::to_string(LONG_HIGHEST));
-    }
-    return *number;
+    return to_long(text, 0, LONG_HIGHEST, "'auto' or ");
 }
 
 PortsOptions::Range to_index_range(const std::string &text) {
